The quick quote tests do not ask for a quote after the first coverage, 车辆损失险, has been switched off. A dependent cover could therefore leave the list but still be priced, and the suite would pass. We want tests showing that such a quote leaves out the first coverage and its five dependent covers, both in the quote list and in the named insurer's detail and its request. They should also show that switching the first coverage back on puts those covers back into the quote. The ordinary insurer request should be checked for the whole catalogue, because today only one coverage in it is checked.

The quick quote has two results that must agree: the rows a person sees and the coverages that are handed on for pricing. Switching off 车辆损失险 affects both, because its dependent covers make no sense without it. If they left the table but stayed in the handed-over list, the person would get a premium for covers that the screen no longer shows. That is a wrong price with no visible sign, so I want a test that ends in a quote and not only in a row count.

The lines I start from show the gap on the insurer's side. The insurer test reads the `Insurances` field into `coverages` and then searches it for one object, the one with `InsuranceID` "2", `Range` "10万" and `NoEven` "1". That search proves that the picked option travels, but it says nothing about the other coverages in the request. The row behaviour of the first coverage is probably covered elsewhere in the suite. What is missing is the link from that switch to the quote.

Take a request text that holds coverages 1 to 12 and has lost 13. Under the present check, `find` still locates the object for ID 2, so `EXPECT_NE` passes. With the IDs read out in order, the result ends at "12" while the expected list ends at "13", so the comparison fails and gtest prints both lists. The same holds for an extra coverage, a repeated one or a changed order, none of which the substring search notices.

Now take the switched-off case. The first coverage has ID 1, and its dependent covers 玻璃险, 划痕险, 自燃险, 涉水险 and 指定装修 have IDs 3, 5, 7, 8 and 10. With the switch off, the quote should carry 2, 4, 6, 9, 11, 12 and 13. If 玻璃险 stayed in by mistake, the list would begin 2, 3, 4, and the new comparison would fail at its second element. I write both expected lists out in full, because computing one from the other would hide a mistake in the test itself.

I considered comparing the complete JSON text through `sentCoverages`, as the larger quote test does. That is right where options and the `NoEven` flag are the subject, but it fits badly here. The expected text ends with an ID 13 that has no `Range`, although that coverage probably has options, so the text seems to depend on which rows have been drawn. Taking five rows out of the table probably changes which rows are drawn, and the test would then pin a detail that has nothing to do with the dependent covers. The IDs alone state the rule.

For reading the IDs I go through the JSON text and not through the objects in the list. `ZQPriceDetailVC` turns coverage objects into dictionaries when its view loads, while `ZQBaoXianDetailsVC` expects dictionaries from the start. `insurancesText` already produces the text for a handed-over list, and the request field is a text as well. One helper, `sentIDs`, can then read the quote list, the insurer's detail and the request. `apptest::json` does the parsing and throws when the text is not JSON, which fails the test as it should.

The helper must not hide malformed data. If the parsed value is not a list, `EXPECT_TRUE` reports it together with the text, and the returned list stays empty, so the caller's comparison fails too. An element that is no dictionary, or whose `InsuranceID` is not a text, yields an empty ID. It therefore appears as an empty string in the failure output and is not skipped.

Switching the first coverage back on needs its own quote. Covers that return to the table but not to the handed-over list would produce a premium that is too low. I switch 玻璃险 off by hand first, then take the first coverage off and on again, and expect the full catalogue. That order also pins that a dependent cover comes back switched on even when the person had turned it off before, which I believe is how the screen already behaves.

The order of steps matters a little. The city button and the price field probably sit in a header that scrolls with the table, so a step that reads rows far down could move them out of reach. In the new tests I touch only rows near the top, then pick the city and type the price, and then ask for the quote. Picking a city also keeps the tests independent of what the screen does when cities are available but none has been chosen.

For the insurer path I check both the `insuranceAry` of the detail and the `Insurances` field of its one request. The first shows what the quick quote hands over, and the second shows what the service would price. A fault between the two would then point at the detail screen and not at the switch. The existing search for the "10万" object stays, because the IDs say nothing about options, and the check for the whole catalogue goes directly after it. Only the tests gain anything here, so callers of the screens notice no difference.

@@ -73,6 +73,12 @@
                            "乘客座位险", "自燃险",       "涉水险",      "全车盗抢险", "指定装修",
                            "车上货物险", "发动机损失险", "修理期补偿险"};
 
+// The catalogue's InsuranceIDs in the service's order, as a quote with every switch on sends them.
+const Strings kAllIDs = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+// What is left of them while the first coverage, ID 1, is off: its dependent covers, IDs 3, 5, 7, 8
+// and 10, go with it.
+const Strings kIDsWithoutTheFirst = {"2", "4", "6", "9", "11", "12", "13"};
+
 class ActivityQuickQuoteTest : public testing::Test {
 protected:
     // The catalogue is answered by default so that every open() fills the list. Tests that need
@@ -134,6 +140,22 @@
     // Coverages are compared as the JSON text they are sent as, so key order and the presence of a
     // Range key are both checked.
     std::string sentCoverages(const core::ListPtr& coverages) { return insurancesText(core::Value(coverages)); }
+
+    // The InsuranceIDs in a JSON text of coverages, in the order sent. An element without one gives
+    // an empty ID, so that it shows in the comparison.
+    static Strings sentIDs(const std::string& coverages)
+    {
+        const core::Value sent = apptest::json(coverages);
+        EXPECT_TRUE(sent.isList()) << coverages;
+        Strings ids;
+        if (const core::ListPtr list = sent.list()) {
+            for (const auto& coverage : list->items()) {
+                const core::DictionaryPtr fields = coverage.dictionary();
+                ids.push_back(fields ? fields->get("InsuranceID").text() : std::string());
+            }
+        }
+        return ids;
+    }
 
     apptest::AppDriver app;
     std::weak_ptr<ZQActivityFastVC> quote_;
@@ -259,6 +281,33 @@
               R"({"Category":"1","InsuranceID":"13","NoEven":"1"}])");
 }
 
+TEST_F(ActivityQuickQuoteTest, TheQuoteLeavesOutTheFirstCoverageAndItsDependentCovers)
+{
+    open();
+    app.tap(*steps.row(0).selecedSwith());
+    steps.pickCity(0);
+    steps.typePrice("20");
+
+    auto* list = dynamic_cast<ZQPriceDetailVC*>(askForQuote());
+    ASSERT_NE(list, nullptr) << app.describe();
+    EXPECT_EQ(sentIDs(sentCoverages(list->insuranceAry)), kIDsWithoutTheFirst);
+}
+
+TEST_F(ActivityQuickQuoteTest, TheQuoteSendsTheCoversThatCameBackWithTheFirstCoverage)
+{
+    open();
+    // 玻璃险 is off by hand, and the first coverage switches it on again when it comes back.
+    app.tap(*steps.row(2).selecedSwith());
+    app.tap(*steps.row(0).selecedSwith());
+    app.tap(*steps.row(0).selecedSwith());
+    steps.pickCity(0);
+    steps.typePrice("20");
+
+    auto* list = dynamic_cast<ZQPriceDetailVC*>(askForQuote());
+    ASSERT_NE(list, nullptr) << app.describe();
+    EXPECT_EQ(sentIDs(sentCoverages(list->insuranceAry)), kAllIDs);
+}
+
 TEST_F(ActivityQuickQuoteTest, AHundredWanPickDropsTheBlankWhileItIsTheLastPick)
 {
     open();
@@ -358,6 +407,23 @@
     // ID 2 keeps NoEven "1" because its box was left ticked, and it carries the picked "10万".
     EXPECT_NE(coverages.find(R"({"Category":"1","InsuranceID":"2","Range":"10万","NoEven":"1"})"), std::string::npos)
         << coverages;
+    EXPECT_EQ(sentIDs(coverages), kAllIDs) << "the request carries the whole catalogue";
+}
+
+TEST_F(ActivityQuickQuoteTest, AnInsurersQuoteLeavesOutTheFirstCoverageAndItsDependentCovers)
+{
+    open("12");
+    app.tap(*steps.row(0).selecedSwith());
+    steps.pickCity(0);
+    steps.typePrice("20");
+
+    auto* detail = dynamic_cast<ZQBaoXianDetailsVC*>(askForQuote());
+    ASSERT_NE(detail, nullptr) << app.describe();
+    // The covers are missing from what the detail is handed and from what it asks the service for.
+    EXPECT_EQ(sentIDs(sentCoverages(detail->insuranceAry)), kIDsWithoutTheFirst);
+    const auto sent = app.requestsTo(kInsurerDetailPath);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sentIDs(sent.front().field("Insurances").value_or("")), kIDsWithoutTheFirst);
 }
 
 TEST_F(ActivityQuickQuoteTest, TheCityWheelWithoutACatalogueOnlySetsTheCity)
